The tests of the practice window and of the worksheet dialog hardly look at the kind of exercise. The practice test compares two of the question's boxes and the answer, for one exercise, so a window that lost the point or the conditions would still pass. The worksheet test exports one kind only. I want the practice window tested with every kind the core lists, at each level, comparing the exercise asked about and all its boxes. I also want each kind exported to HTML from the worksheet dialog by its own count. The existing checks must stay.

The stand-in core of the Praticar fixture writes down what it was asked in perguntado, and today that string is polinómio1, polinómio2 and resposta. The Exercício parameter of the lambda has no name, so its value is discarded, and p.ponto and p.condições are never read. Whatever the practice window puts in those three places, the test sees the same string.

That matters because the kinds do not all use the same boxes. The core's Tipo includes TeoremaDoResto, which asks for P(a), and Parâmetros, which needs conditions. An exercise of the first kind probably leaves polinómio2 empty and puts its number in ponto. The test compares perguntado once, at its end, for whichever kind the Tipo box has picked, so at most one of these kinds is ever compared.

An example shows the blind spot. Suppose the window asks the Valor exercise with polinómio1 "x^2-1", ponto "2" and the answer "certa". The present fixture records "x^2-1||certa". If the window forgot the point, it would record "x^2-1||certa" again. With the exercise and every box in the string, the right question gives "valor|x^2-1||2||certa" and the broken one gives "valor|x^2-1||||certa", so the comparison fails where it should.

I therefore want one function, EmLinha, that turns an exercise and a Pergunta into a line with every field. The stand-in core uses it for what it receives, and the test uses it for what it expects. The alternative is to lengthen both concatenations by hand, but then the order of the fields is kept in two places. With a single function, a field that is added later cannot be recorded on one side and forgotten on the other.

The end of the existing practice test already rebuilds the exercise from the kind's name, the level and the seed, then compares the boxes and the statement. The new test needs exactly that for every combination, so I move it into a fixture member, EsperarExercício, which takes the answer that was typed. The existing test calls it with an empty answer and keeps its meaning, with the exercise, the point and the conditions now compared too.

One detail needs care there. The level passed today is the literal 2, while the shared member has to work it out from the Nivel box. I take the current index plus NívelMínimo, and NívelMínimo is 1 in the core, so index 1 gives 2. The existing test has to have picked index 1 for its expectation to be unchanged, which its literal 2 implies and which is worth checking. I prefer the index to the item's data, because reading the level back from the data would hide an item that carries the wrong level.

The new practice test walks through NomesDosTipos rather than the items of the Tipo box. If a kind were missing from the box, a loop over the box would skip it silently, whereas findData gives -1 and the ASSERT_GE names the kind. For each level I pick both boxes, call Gerar with the seed 7, type "certa" and press Verificar. The seed property must then read "7", the verdict must be "certo", and EsperarExercício must hold.

I set the kind and the level before calling Gerar, since a change in either box probably draws a new exercise with a seed of its own. Calling Gerar last makes the seed known, so a failure can be repeated. The core promises the same exercise for the same kind, level and seed, which is what lets the test build its expectation separately. A SCOPED_TRACE with the kind and the level is needed, because otherwise a failure inside the shared member would not say which combination it came from.

The worksheet test has a similar gap. Its expected worksheet holds three exercises of DividirPorAXMaisB at level 3, and the only spin boxes it touches in the lines I change around are Quantos_ruffini and Quantos_ruffini_ax_b. A spin box wired to the wrong kind, or missing for one kind, would go unnoticed for the others.

To export once per kind I need the machinery that now sits inside that test: the temporary folder, the path, and the timer that finds the QFileDialog, selects the file and accepts. Copying it into a second test would duplicate the most delicate part of the file. I put it in a small struct, FichaAberta, whose Exportar presses a button and returns the bytes of the file written. I do not make it a gtest fixture, because TEST and TEST_F cannot share a suite name, and the existing test would then have to leave the Ficha suite.

The order of the struct's members matters. The timer is declared last, so it is destroyed first and cannot fire on a path or a dialog that is already gone. The folder check stays an ASSERT_TRUE in each test, because in a constructor it could not stop the test, and exporting to an empty path could leave the file dialog open. The check that the file opens becomes an EXPECT_TRUE, since Exportar returns a value. If the file does not open, the bytes are empty and the startsWith check fails as well, so nothing passes that failed before.

File names need some attention too. Accepting a save dialog on a file that already exists probably brings up a question about overwriting, which the timer does not answer, and the test would hang. Each kind therefore exports to a file with its own name, such as "resto.html", and the struct's comment says that each name is to be used once.

The spin box's name comes from the kind's name with each hyphen turned into an underscore, as "ruffini-ax-b" and Quantos_ruffini_ax_b show. So "divisao-longa" looks for Quantos_divisao_longa. I set Quantos_ruffini to 0 first, because the existing test does so to reach a dialog with no exercise. At the start of each turn ExportarHtml must be disabled, which shows that the previous kind's count really went back to 0. Then the kind's count becomes 1, and the file must start with the core's own HTML for that kind, level and seed.

I do not repeat all three formats or every level for each worksheet. The existing test covers HTML, LaTeX and PDF, and the kind is chosen before the format matters, so HTML is enough to tell one kind from another. The level moves on by one with each kind and returns to NívelMínimo after NívelMáximo, so all three levels occur without multiplying the file dialogs. The expectations rest on the core's functions and on the dialog's documented names, so the tests should pass with the program as it stands.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -160,14 +161,13 @@
 }
 
 // A core that finds "certa" right and any other answer wrong, and
-// remembers the boxes it was asked about.
+// remembers the exercise and the boxes it was asked about.
 class Praticar : public ::testing::Test
 {
 protected:
     Praticar()
-        : janela([this](resolucao::Exercício, const resolucao::Pergunta& p, const runtime::Tradutor&) {
-            perguntado =
-                std::string(p.polinómio1) + "|" + std::string(p.polinómio2) + "|" + std::string(p.resposta);
+        : janela([this](resolucao::Exercício e, const resolucao::Pergunta& p, const runtime::Tradutor&) {
+            perguntado = EmLinha(e, p);
             resolucao::Resolução r;
             r.documento.blocos.emplace_back(resolucao::Destaque{"x^2"});
             if (!p.resposta.empty())
@@ -180,6 +180,30 @@
     }
 
     std::string P(const char* nome) { return janela.property(nome).toString().toStdString(); }
+
+    // "exercise|P1|P2|point|conditions|answer".
+    static std::string EmLinha(resolucao::Exercício e, const resolucao::Pergunta& p)
+    {
+        std::string linha(resolucao::NomeDoExercício(e));
+        for (const std::string_view caixa : {p.polinómio1, p.polinómio2, p.ponto, p.condições, p.resposta})
+            linha.append("|").append(caixa);
+        return linha;
+    }
+
+    // The exercise of the kind and level picked and the seed on show is the
+    // one stated, and the one the core was last asked about, with this answer.
+    void EsperarExercício(std::string_view resposta)
+    {
+        const std::string tipo = C<QComboBox>(janela, "Tipo")->currentData().toString().toStdString();
+        const resolucao::ExercícioGerado g =
+            resolucao::GerarExercício(resolucao::TipoDoNome(tipo).value(),
+                                      C<QComboBox>(janela, "Nivel")->currentIndex() + resolucao::NívelMínimo,
+                                      std::stoull(P("semente")),
+                                      TradutorQt());
+        EXPECT_EQ(perguntado,
+                  EmLinha(g.exercício, {g.polinómio1, g.polinómio2, g.ponto, g.condições, resposta}));
+        EXPECT_EQ(P("enunciado"), resolucao::EmTexto(g.enunciado));
+    }
 
     Pratica janela;
     std::string perguntado;
@@ -223,24 +247,72 @@
         EXPECT_EQ(P("semente") != semente, std::string_view(botão) == "Outro");
         semente = P("semente");
     }
-    // The boxes asked about are the exercise the seed makes.
-    const resolucao::ExercícioGerado g = resolucao::GerarExercício(
-        resolucao::TipoDoNome(C<QComboBox>(janela, "Tipo")->currentData().toString().toStdString()).value(),
-        2,
-        std::stoull(semente),
-        TradutorQt());
-    EXPECT_EQ(perguntado, g.polinómio1 + "|" + g.polinómio2 + "|");
-    EXPECT_EQ(P("enunciado"), resolucao::EmTexto(g.enunciado));
-}
+    EsperarExercício(""); // the boxes asked about are the exercise the seed makes
+}
+
+// Every kind the core lists, at every level: the check is asked about the
+// boxes of that kind's exercise, the point and the conditions among them.
+TEST_F(Praticar, CadaTipoENivelPerguntaPelasSuasCaixas)
+{
+    auto* tipo = C<QComboBox>(janela, "Tipo");
+    auto* nível = C<QComboBox>(janela, "Nivel");
+    for (const std::string_view nome : resolucao::NomesDosTipos()) {
+        const int índice = tipo->findData(QString::fromStdString(std::string(nome)));
+        ASSERT_GE(índice, 0) << nome;
+        for (int n = 0; n < nível->count(); ++n) {
+            SCOPED_TRACE(std::string(nome) + " " + std::to_string(n + resolucao::NívelMínimo));
+            tipo->setCurrentIndex(índice);
+            nível->setCurrentIndex(n);
+            janela.Gerar(7);
+            EXPECT_EQ(P("semente"), "7");
+            C<QLineEdit>(janela, "Resposta")->setText(QStringLiteral("certa"));
+            Clicar(janela, "Verificar");
+            EXPECT_EQ(P("veredicto"), "certo");
+            EsperarExercício("certa");
+        }
+    }
+}
+
+// The worksheet's dialog on show and a folder for its exports; a timer
+// answers the box that asks where, since it runs its own loop.
+struct FichaAberta
+{
+    FichaAberta()
+    {
+        ficha.show();
+        QObject::connect(&vigia, &QTimer::timeout, &ficha, [this] {
+            if (auto* pergunta = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                pergunta->selectFile(caminho);
+                static_cast<QDialog*>(pergunta)->accept(); // as Save does
+            }
+        });
+        vigia.start(10);
+    }
+
+    // What the button writes to a file of that name, to be used only once:
+    // saving over a file may ask again.
+    QByteArray Exportar(const char* botão, const std::string& nome)
+    {
+        caminho = pasta.filePath(QString::fromStdString(nome));
+        Clicar(ficha, botão);
+        QFile ficheiro(caminho);
+        EXPECT_TRUE(ficheiro.open(QIODevice::ReadOnly)) << nome;
+        return ficheiro.readAll();
+    }
+
+    QTemporaryDir pasta;
+    Ficha ficha;
+    QString caminho;
+    QTimer vigia; // last, so that it stops before the rest goes
+};
 
 // Each export asks where, and writes the worksheet of the dialog's counts,
 // level and seed; no dialog is left open.
 TEST(Ficha, ExportaOQueADialogoPede)
 {
-    QTemporaryDir pasta;
-    ASSERT_TRUE(pasta.isValid());
-    Ficha ficha;
-    ficha.show();
+    FichaAberta aberta;
+    ASSERT_TRUE(aberta.pasta.isValid());
+    Ficha& ficha = aberta.ficha;
     C<QSpinBox>(ficha, "Quantos_ruffini")->setValue(0);
     EXPECT_FALSE(C<QAbstractButton>(ficha, "ExportarHtml")->isEnabled()); // no exercise
     C<QSpinBox>(ficha, "Quantos_ruffini_ax_b")->setValue(3);
@@ -250,26 +322,42 @@
     C<QLineEdit>(ficha, "Semente")->setText(QStringLiteral("18446744073709551615"));
     const resolucao::Ficha esperada = resolucao::FazerFicha(
         {{{resolucao::Tipo::DividirPorAXMaisB, 3}}, 3, 18446744073709551615U}, TradutorQt());
-    QString caminho;
-    QTimer vigia;
-    QObject::connect(&vigia, &QTimer::timeout, &ficha, [&] {
-        if (auto* pergunta = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            pergunta->selectFile(caminho);
-            static_cast<QDialog*>(pergunta)->accept(); // as Save does
-        }
-    });
-    vigia.start(10);
     for (const auto& [botão, nome, início] :
          {std::tuple{"ExportarHtml", "ficha.html", resolucao::FichaEmHtml(esperada, TradutorQt())},
           std::tuple{"ExportarLatex", "ficha.tex", resolucao::FichaEmLaTeX(esperada, TradutorQt())},
           std::tuple{"ExportarPdf", "ficha.pdf", std::string("%PDF")}}) {
-        caminho = pasta.filePath(QString::fromUtf8(nome));
-        Clicar(ficha, botão);
-        QFile ficheiro(caminho);
-        ASSERT_TRUE(ficheiro.open(QIODevice::ReadOnly)) << nome;
-        EXPECT_TRUE(ficheiro.readAll().startsWith(QByteArray::fromStdString(início))) << nome;
+        EXPECT_TRUE(aberta.Exportar(botão, nome).startsWith(QByteArray::fromStdString(início))) << nome;
     }
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Every kind the core lists has its count, which alone makes a worksheet of
+// that kind; the levels take turns.
+TEST(Ficha, CadaTipoTemASuaContagem)
+{
+    FichaAberta aberta;
+    ASSERT_TRUE(aberta.pasta.isValid());
+    Ficha& ficha = aberta.ficha;
+    C<QSpinBox>(ficha, "Quantos_ruffini")->setValue(0);
+    C<QLineEdit>(ficha, "Semente")->setText(QStringLiteral("7"));
+    int nível = resolucao::NívelMínimo;
+    for (const std::string_view nome : resolucao::NomesDosTipos()) {
+        std::string caixa = "Quantos_" + std::string(nome);
+        std::replace(caixa.begin(), caixa.end(), '-', '_');
+        auto* quantos = C<QSpinBox>(ficha, caixa.c_str());
+        ASSERT_NE(quantos, nullptr);
+        EXPECT_FALSE(C<QAbstractButton>(ficha, "ExportarHtml")->isEnabled()) << nome; // every count is 0
+        quantos->setValue(1);
+        C<QComboBox>(ficha, "Nivel")->setCurrentIndex(nível - resolucao::NívelMínimo);
+        const resolucao::Ficha esperada =
+            resolucao::FazerFicha({{{resolucao::TipoDoNome(nome).value(), 1}}, nível, 7}, TradutorQt());
+        const QByteArray escrito = aberta.Exportar("ExportarHtml", std::string(nome) + ".html");
+        EXPECT_TRUE(escrito.startsWith(
+            QByteArray::fromStdString(resolucao::FichaEmHtml(esperada, TradutorQt()))))
+            << nome;
+        quantos->setValue(0);
+        nível = nível == resolucao::NívelMáximo ? resolucao::NívelMínimo : nível + 1;
+    }
 }
 
 // The core counts characters from 1; a QString counts UTF-16 units, two for
